The saved decoder inputs are tested for encoding back to their bytes and rendering when they decode, and for a reason and an offset inside the file when they do not. Two promises of the decoders go untested there. A refusal is meant to leave the cells, record or plan cleared, and a file that decodes is meant to be exact in length. The corpus test should also fail when a refused file leaves something in its output, and when a file that decodes is still accepted without its last byte or with one extra zero byte. Existing checks stay.

For each saved input, the test picks a decoder from the first byte modulo 3 and then takes one of two routes. If the decoder refuses the bytes, the test checks that the offset is not greater than `bytes.size()` and that the reason is not empty, and moves on. If the decoder accepts them, the test checks that encoding gives the same bytes again and that the result renders.

The refusal route looks only at the `Status`. It says nothing about what the decoder leaves in the object it was asked to fill. The declarations in `format/binary_inputs.h` are explicit on this: after a failure the cells are empty, the scenario record is cleared and the plan is not allocated. A decoder that stops halfway and leaves a few decoded cells behind would still pass the present two expectations, although a caller relying on the declaration would be handed half a file.

The acceptance route has a different gap. Encoding back to the same bytes proves that an accepted file is read faithfully, but it does not prove that the decoder cares where the file ends. The decoders are described as strict: track cells come in whole 15-byte records, a scenario record may neither run past the end nor have bytes left over, and a line record is a sequence of complete tagged elements. The saved inputs that decode are good starting points for testing this, because each has a known valid length and the two nearest wrong lengths are one byte away.

Both gaps concern what a proper refusal looks like, so I want one helper, `expect_refused`, that states it once for all three kinds. It takes the kind, the bytes, and some cells and a record to fill the outputs with beforehand. It runs the matching decoder and expects a failed status, an offset inside the bytes, a reason, and a cleared output. The two existing expectations move into it unchanged, so the refusal route loses nothing.

The outputs have to hold something before the call, otherwise the check for a cleared output proves little. An empty vector that stays empty would satisfy it even if the decoder never touched it. The embedded scenario's decoded cells and record serve for the first two kinds. The embedded scenario is compiled here with `with_plan` false, so there is no plan to borrow, and the helper calls `allocate(1)` on a fresh `LinePlan` instead. That is enough to make `allocated()` true, and the expectation is that it is false afterwards.

I considered adding the clearing checks directly to the existing refusal branch, using the objects already decoded there. That avoids a second decode of a refused file, but the plan in that loop is a default `LinePlan`, so its check would be the weak one just described. The shortened and lengthened files would also need their own copy of the same expectations. Decoding a refused file a second time is a small cost for a test, and the helper then treats the saved file and its altered copies alike.

Take a track cells input whose contents after the kind byte are 30 bytes, that is, two cells. Today it decodes, encodes back to 30 bytes and renders, and that is all. With the new checks the same bytes are also offered as 29 and as 31 bytes. Neither is a multiple of 15, so both must be refused and must leave the vector empty. For a refused input of 16 bytes, the present test is content with an offset of at most 16 and a reason; the new one also demands that no cell remains.

The edge case is the line record of zero bytes, which the decoder accepts as a plan that was never sized. It has no last byte to remove, so the shortening has to be skipped when `bytes` is empty. Lengthening still applies: one zero byte is only half of a two-byte tag, so it must be refused. For other line records, removing the last byte always cuts the final element, whether that is an empty tag, an integer or a double, and an added byte is again an incomplete tag. A scenario record behaves the same way at its last entry.

A failure has to say which variant went wrong, because the file name alone would be ambiguous once three byte strings come from one file. Each altered copy therefore gets its own `SCOPED_TRACE` inside its own block, on top of whatever trace the loop already carries. The kind is needed in three more places than the `switch`, so I compute it once as `kind`.

The comment at the top of the file describes what the corpus rows are held to, so it has to mention the cleared output and the two altered lengths. The test's name remains accurate. No decoder changes, since these expectations follow from what the decoders already declare. If one of them fails, the fault probably lies in a decoder and not in the saved file.

@@ -1,7 +1,9 @@
 // The saved inputs of the decoder fuzz target (fuzz/corpus/decoder), and what its runs found, as
 // test rows: a kind byte (0 track cells, 1 scenario record, 2 line record) and a file. A file that
 // decodes encodes back to its bytes and renders (with the embedded scenario's other files); one
-// that does not is refused with an offset inside it.
+// that does not is refused with an offset inside it and leaves nothing in the output it was to
+// fill. A file that decodes is exact in length: without its last byte, or with a zero byte after
+// its end, it is refused in the same way.
 //  - record_far_times.bin: a scenario record whose times lie decades apart. The time-distance
 //    chart grew with the time span, and the labels' samples with it, past 2 GB.
 //  - plan_far_point_found.bin: a line record with a point 3.6e153 m away. The plan's scale came out
@@ -46,6 +48,38 @@
   return !render_page(scene, state.station_table, drawings).empty();
 }
 
+// Expects the decoder of `kind` to refuse `bytes` with a reason and an offset inside them, and to
+// clear its output, which holds something before the call: `held_cells`, `held_record` or a sized
+// plan.
+void expect_refused(int kind, const std::string& bytes, const std::vector<TrackCell>& held_cells,
+                    const ScenarioRecord& held_record) {
+  Status result;
+  switch (kind) {
+    case 0: {
+      std::vector<TrackCell> cells = held_cells;
+      result = decode_track_cells(bytes, &cells);
+      EXPECT_TRUE(cells.empty()) << "a refused file leaves cells behind";
+      break;
+    }
+    case 1: {
+      ScenarioRecord record = held_record;
+      result = decode_scenario_record(bytes, &record);
+      EXPECT_TRUE(record == ScenarioRecord{}) << "a refused file leaves station entries behind";
+      break;
+    }
+    default: {
+      LinePlan plan;
+      plan.allocate(1);
+      result = decode_line_plan(bytes, &plan);
+      EXPECT_FALSE(plan.allocated()) << "a refused file leaves a plan behind";
+      break;
+    }
+  }
+  EXPECT_FALSE(result.ok());
+  EXPECT_LE(result.offset(), bytes.size());
+  EXPECT_FALSE(result.reason().empty());
+}
+
 TEST(DecoderCorpusTest, EverySavedInputDecodesAndComesBackOrIsRefusedWithAnOffset) {
   const testing::CompiledFiles embedded = testing::compile_in_memory(
       testing::embedded_line_description(), testing::embedded_train_description(), /*with_plan=*/false);
@@ -65,7 +99,8 @@
     LinePlan plan;
     Status result;
     std::string encoded;
-    switch (static_cast<unsigned char>(input[0]) % 3) {
+    const int kind = static_cast<unsigned char>(input[0]) % 3;
+    switch (kind) {
       case 0:
         result = decode_track_cells(bytes, &cells);
         if (result.ok()) {
@@ -88,14 +123,21 @@
         break;
     }
     if (!result.ok()) {
-      EXPECT_LE(result.offset(), bytes.size());
-      EXPECT_FALSE(result.reason().empty());
+      expect_refused(kind, bytes, embedded_cells, embedded_record);
       continue;
     }
     EXPECT_TRUE(encoded == bytes) << "the file does not encode back to its bytes";
     CompileState state;
     adopt_decoded(std::move(cells), record, std::move(plan), &state);
     EXPECT_TRUE(renders(state));
+    if (!bytes.empty()) {  // a line record of no bytes decodes: a plan that was never sized
+      SCOPED_TRACE("without its last byte");
+      expect_refused(kind, bytes.substr(0, bytes.size() - 1), embedded_cells, embedded_record);
+    }
+    {
+      SCOPED_TRACE("with a zero byte after its end");
+      expect_refused(kind, bytes + '\0', embedded_cells, embedded_record);
+    }
   }
 }
 
